A caller of `GetValues` or `GetFilteredValues` that needs just the abscissas or just the ordinates must supply both arrays today. If it passes null for one, stored points leave the other array untouched, and in file mode the null goes straight to the handler. Let null mean "not wanted": the other array gets its usual values, filter included, and the file-mode handler always receives two usable arrays.

Both getters take two pointers, but in practice they work only as a pair. For stored points, `GetValues` returns at once if `XValues` is empty or if either pointer is null. `GetFilteredValues` enters its filter loop only when `X` and `Y` are both set, and otherwise falls through to `GetValues`, which then returns without writing. A caller that wants one array gets no data and no sign that anything went wrong, because its array simply keeps its old contents. In file mode both functions pass the pointers to `OnGetValues` as they are, so a handler that writes through both would probably dereference null.

Take `XValues` = {0, 1, 2, 3}, `YValues` = {10, 11, 12, 13} and a filter that is on from 0.5 to 2.5. Today `GetFilteredValues(nullptr, &y)` skips the loop and leaves `y` as it was; with the change `y` becomes {11, 12}. Likewise `GetValues(&x, nullptr)` leaves `x` alone today and will set it to {0, 1, 2, 3}. With two real arrays the results are the same as now.

For file mode I substitute a local scratch array for each null pointer before calling the handler. The alternative is to let handlers see null and require each of them to check, but that spreads the rule over code that probably assumes two arrays. The scratch approach costs reading values that are then dropped, which is acceptable because the handler produces both anyway. I use two scratch arrays rather than one, so that a call with both pointers null does not give the handler the same array twice. That substitution belongs in one place, so `GetFilteredValues` hands file mode over to `GetValues` along with the case where the filter is off. The price is that `FileMode()` is asked twice when the filter is on in file mode, and that is only a small query to a handler. The handler's values are still passed on without applying the range here, as they are today.

Inside the filter loop the range test stays on `XValues`, even when only the ordinates are requested, and the loop still stops at the shorter of the two stored arrays. This keeps a single requested array identical to the one that a call for both would return. The early return for an empty `XValues` also stays in `GetValues`, so a request for ordinates alone still leaves the caller's array unchanged when there is no stored abscissa. The callers I know of, such as the expression grid, pass two arrays and are unaffected.

A test should request each array alone, with the filter on and off, and compare it with the result of a call for both. It should also cover stored arrays of unequal length, and an empty abscissa with a prefilled output array. For file mode, an `OnGetValues` handler that writes through both pointers should work when either one is passed as null, and the requested array should hold what the handler wrote.

@@ -126,36 +126,37 @@
   if (OnSaveData) OnSaveData(fData.get(), Lines, SpaceCount);
 }
 
+// X or Y may be null when the caller wants the other array alone; GetFilteredValues follows the
+// same rule.
 void TCustomVariable::GetValues(PSingleArray X, PSingleArray Y) const {
   if (FileMode()) {
-    if (OnGetValues) OnGetValues(fData.get(), X, Y);
+    // The handler always gets two arrays to fill; one that was not asked for is dropped here.
+    TSingleArray unusedX, unusedY;
+    if (OnGetValues) OnGetValues(fData.get(), X ? X : &unusedX, Y ? Y : &unusedY);
     return;
   }
   // With no stored abscissa the caller's arrays keep their old contents; they are not cleared.
-  if (XValues.empty() || !X || !Y) return;
-  *X = XValues;
-  *Y = YValues;
+  if (XValues.empty()) return;
+  if (X) *X = XValues;
+  if (Y) *Y = YValues;
 }
 
 void TCustomVariable::GetFilteredValues(PSingleArray X, PSingleArray Y) const {
-  if (FileMode()) {
-    if (OnGetValues) OnGetValues(fData.get(), X, Y);
+  // In file mode the handler's values are passed on as they come, without the range test below.
+  if (!fUseFilter || FileMode()) {
+    GetValues(X, Y);
     return;
   }
-  if (fUseFilter && X && Y) {
-    // pairs only where both arrays hold them
-    X->clear();
-    Y->clear();
-    // Unlike SelectPairsInRange, arrays of unequal length still give their common leading pairs.
-    size_t n = std::min(XValues.size(), YValues.size());
-    for (size_t i = 0; i < n; i++)
-      if (fFilter_Min <= XValues[i] && XValues[i] <= fFilter_Max) {
-        X->push_back(XValues[i]);
-        Y->push_back(YValues[i]);
-      }
-    return;
-  }
-  GetValues(X, Y);
+  // pairs only where both arrays hold them, also when one array alone is asked for
+  if (X) X->clear();
+  if (Y) Y->clear();
+  // Unlike SelectPairsInRange, arrays of unequal length still give their common leading pairs.
+  size_t n = std::min(XValues.size(), YValues.size());
+  for (size_t i = 0; i < n; i++)
+    if (fFilter_Min <= XValues[i] && XValues[i] <= fFilter_Max) {
+      if (X) X->push_back(XValues[i]);
+      if (Y) Y->push_back(YValues[i]);
+    }
 }
 
 int32_t TNestedBlockReader::ReadClassParameters(TReadUtil& reader, std::string& command) {
